When a module file exists in the first place that is searched but cannot be loaded, or lacks the requested entry point, loading gives up, even if a usable copy sits in the next place. A damaged file beside the program thus blocks an intact module in the private library folder. `LoadLateModule` should return the entry point from the first place that really provides it. If several different files were found and none works, the one-line error should give the reason for each, together with its path. The messages for no file and for a single failing file must stay as they are.

`LoadLateModule` goes through the candidate places in order and skips a place where `QFileInfo::exists` is false. For the first file that does exist, it tries to resolve `symbol` and returns the entry point if that succeeds. If it fails, the function stores `library.errorString()` in `why` and executes `break`. So the search falls through to the next place only when a file is absent, and never when a file is present but unusable.

That is narrower than what the function promises. Its declaration says the result is null when no place holds a module that loads and has the entry point, and the places are the program's own folder followed by its private library folder. A truncated copy, or a file with the right name but without the requested symbol, is enough to end the search today. The main program loads its window through this function, so in that situation the window probably cannot open although a good module is installed.

The cause is the `break`, but dropping it alone is not enough. `why` is a single string, so a failure in the second place would overwrite the reason from the first. The user would then read about the file in the private folder and learn nothing about the one beside the program, which may be the one to repair. The loop therefore has to remember every failure. I keep a list of `FailedPlace` values, each holding a path and a reason, and build the message once the loop has ended without a result.

Take `m.so` with the places `/opt/x/bin/m.so` and, say, `/opt/x/lib/m.so`. Suppose the first file is damaged and gives reason A, while the second is sound. The present code returns null with the error "无法载入 m.so：A" and never looks at the second file. The new code records A, goes on, and returns the entry point from `/opt/x/lib/m.so`. `error` is not written in that case, because a successful return still happens before any message is built.

If both files fail, with reasons A and B, the present error mentions only A. The new one reads "无法载入 m.so：/opt/x/bin/m.so：A；/opt/x/lib/m.so：B". I put the path before each reason because I do not want to rely on `errorString()` naming the file, least of all when the library loads but the symbol is missing. With a single failure I leave the path out, so that message keeps its present wording, and so does the "找不到这个文件" message for no file at all. Building these three forms in `FailureLine` keeps the loop short.

Continuing past a failure brings one new case: both places can lead to the same file, for instance when one of them is a symbolic link to the other. A second attempt would be pointless, and the error would give the same reason twice under two paths. I compare canonical paths and skip a file that has already been tried. In that case the list holds one failure, so the message is the plain single-file one. The comparison comes after the existence check, since `canonicalFilePath()` is empty for a missing file.

A file that loads but lacks the symbol stays loaded while the search goes on. I considered unloading it, but the existing comment explains that Qt may hold references into a loaded module, and that applies to a rejected file as much as to a chosen one. Today such a file also stays loaded after the failure, so the only difference is that another module may be loaded after it. Both are opened by their full paths, so the second should be loaded as a separate library, though this is worth confirming on Windows.

I also considered checking candidates before loading them, for example by file size or header. That would duplicate the loader's work and still miss an absent dependency or a missing symbol. Resolving the symbol is the only test that matches what the caller needs. The order of the places does not change either, so a working module beside the program still wins and the second place is not touched.

Tests should put an unusable file in the first place and a real module in the second, then expect a non-null entry point and an untouched `error`. With unusable files in both places, the error should contain both paths in search order. A link from one place to the other should give the single-file message, without a repeated reason. Finally, the messages for no file and for one failing file should be compared with their present wording.

@@ -1,10 +1,12 @@
 // LateModule: the modules found by place, never by the loader's search path, so that a library of the
-// same name elsewhere on the system is never taken for ours.
+// same name elsewhere on the system is never taken for ours. A file that does not load, or lacks the
+// entry point, does not hide a usable module in a later place.
 #include "system/LateModule.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +23,31 @@
 
 namespace memvela {
 
+namespace {
+
+// A file found in one of a module's places that gave no entry point, and the reason.
+struct FailedPlace
+{
+    QString path;
+    QString why;
+};
+
+// What to tell when no place gave the entry point. One file's reason stands alone; of several, each is
+// led by the file's path, which the reason itself need not name.
+QString FailureLine(const QString& fileName, const QList<FailedPlace>& failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("无法载入 %1：找不到这个文件").arg(fileName);
+    if (failed.size() == 1)
+        return QStringLiteral("无法载入 %1：%2").arg(fileName, failed.first().why);
+    QStringList reasons;
+    for (const FailedPlace& f : failed)
+        reasons << f.path + QStringLiteral("：") + f.why;
+    return QStringLiteral("无法载入 %1：%2").arg(fileName, reasons.join(QStringLiteral("；")));
+}
+
+} // namespace
+
 QStringList LateModulePlaces(const QString& programDir, const QString& fileName)
 {
     const QDir dir(programDir);
@@ -30,10 +57,16 @@
 
 void* LoadLateModule(const QString& programDir, const QString& fileName, const char* symbol, QString* error)
 {
-    QString why;
+    QList<FailedPlace> failed;
+    QStringList tried;
     for (const QString& place : LateModulePlaces(programDir, fileName)) {
         if (!QFileInfo::exists(place))
             continue;
+        // Both places can lead to one file through a link: trying it again would only repeat its reason.
+        const QString file = QFileInfo(place).canonicalFilePath();
+        if (tried.contains(file))
+            continue;
+        tried << file;
         // Never unloaded: the module's objects and Qt's references into it live until the program ends.
         QLibrary library(place);
 #if defined(Q_OS_LINUX) && !defined(MEMVELA_SANITIZED)
@@ -44,12 +77,11 @@
 #endif
         if (QFunctionPointer entry = library.resolve(symbol))
             return reinterpret_cast<void*>(entry);
-        why = library.errorString();
-        break;
+        // Kept, not told yet: a later place may still hold a module that works.
+        failed.append(FailedPlace{place, library.errorString()});
     }
     if (error)
-        *error = why.isEmpty() ? QStringLiteral("无法载入 %1：找不到这个文件").arg(fileName)
-                               : QStringLiteral("无法载入 %1：%2").arg(fileName, why);
+        *error = FailureLine(fileName, failed);
     return nullptr;
 }
 
